The `cents` test for `Money::parseCents` expects -1 cents where a text should be refused, but -1 is also a genuine count of cents. If the parser began to accept "-0.01", the test would treat that wrong answer as a correct refusal. Refused texts need to be checked so that a returned number can never pass for a refusal, and "-0.01" should be among them. The accepted texts must still be checked for their exact cents. `Money::centsOf` does take signed text, so also pin that it reads "-0.01" as a real amount.

The `cents` test covers two different outcomes of `Money::parseCents` with one comparison. The function returns `std::optional<qint64>`, and the test flattens it with `parsed.value_or(-1)` before comparing it to the `cents` column. The column's comment says that -1 means refused, so the six refused rows, from "three decimals" to "empty", all expect `qint64(-1)`.

The flaw is that -1 lies inside the range of the type being tested. It is one cent below zero, and `formatCents` is documented to print negative cents, with -5 shown as "-0.05". After `value_or(-1)`, an empty optional and an optional holding -1 are the same number, so the comparison cannot tell which one the parser returned. This matters most for the sign rule, because the contract of `parseCents` is that a text with a sign yields `nullopt`.

The existing "sign" row does not expose this. Its text is "-1", so a parser that wrongly accepted the sign would return -100. The test would compare -100 with -1 and fail, as it should. With the text "-0.01", the same faulty parser would return -1, `value_or(-1)` would leave it at -1, and the comparison with the expected -1 would succeed. Adding that row to the present table would therefore look like coverage while proving nothing, so the comparison has to change along with the data.

I want to keep accepted and refused texts in separate test functions. `cents` keeps the three accepted rows, verifies that the optional holds a value, and then compares that value. A new `centsRefuses` has only a text column and compares the result directly with `std::nullopt`. For "0.05" the accepted path still requires exactly 5. For "-0.01" the refused path requires an empty optional, so a returned -1 now fails. The file already pairs `centsOf` with `centsOfRefuses` in this way, so the split follows an established shape.

Choosing another sentinel, such as the smallest `qint64`, would be a smaller change, but it would still stand a number in for the absence of one, and a reader would have to argue that the parser can never return it. Making the column itself an optional would be exact, but it puts a type into the test data that may need a metatype declaration, depending on the Qt version. A second function needs neither the argument nor the declaration, and the comparison of an optional with `std::nullopt` is one the file already relies on for `centsOf`.

The six refused texts move over unchanged, so no existing check is lost, and the new "one cent below zero" row joins them. Their row names stay the same, but they now run under `centsRefuses` instead of `cents`, which anyone selecting a single row on the command line would notice. The remark about -1 on the `cents` column has to go, because the column then holds only real amounts. The accepted path also needs `QVERIFY(parsed)` before the dereference. Without it, a wrongly refused text would read an empty optional instead of failing cleanly.

`Money::centsOf` deserves a matching row, since it differs from `parseCents` on exactly this input. It takes any decimal text a record may carry, and its "negative text" row already expects "-0.05" to come back as "-0.05". Adding "-0.01" there pins the value that was serving as the refusal mark: the call must yield an amount, and `formatCents` must show it as "-0.01". Together the two rows state that one function refuses the text while the other reads it as minus one cent.

No production code has to change. The documented contract of `parseCents` excludes signs, so the new refusal should hold with the program as it stands, and the `centsOf` row follows from its accepting negative decimal text. What the tests should pin down is the distinction itself: an accepted text has a value and that value is exact, while a refused text has no value at all.

@@ -118,27 +118,41 @@
     void cents_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("cents"); // -1: refused
+        QTest::addColumn<qint64>("cents");
         // Only digits with at most two decimals count, so 1.5 is 150 cents and 0.05 is 5.
         QTest::newRow("whole") << "398" << qint64(39800);
         QTest::newRow("one decimal") << "1.5" << qint64(150);
         QTest::newRow("two decimals") << "0.05" << qint64(5);
+    }
+
+    void cents()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        const std::optional<qint64> parsed = Money::parseCents(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, cents);
+    }
+
+    // A refusal is nullopt and never a number: -1 would be a real count, one cent below zero.
+    void centsRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
         // Three decimals are refused rather than rounded, and so are a sign, an exponent, a
         // leading blank, a point with no decimals and empty text.
-        QTest::newRow("three decimals") << "1.005" << qint64(-1);
-        QTest::newRow("sign") << "-1" << qint64(-1);
-        QTest::newRow("exponent") << "1e3" << qint64(-1);
-        QTest::newRow("blank") << " 1" << qint64(-1);
-        QTest::newRow("bare point") << "1." << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-    }
-
-    void cents()
-    {
-        QFETCH(QString, text);
-        QFETCH(qint64, cents);
-        const std::optional<qint64> parsed = Money::parseCents(text);
-        QCOMPARE(parsed.value_or(-1), cents);
+        QTest::newRow("three decimals") << "1.005";
+        QTest::newRow("sign") << "-1";
+        QTest::newRow("one cent below zero") << "-0.01";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("blank") << " 1";
+        QTest::newRow("bare point") << "1.";
+        QTest::newRow("empty") << "";
+    }
+
+    void centsRefuses()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Money::parseCents(text), std::nullopt);
     }
 
     void centsOf_data()
@@ -155,6 +169,8 @@
         // Text 2.675 rounds up to 2.68, and unlike parseCents, centsOf accepts a minus sign.
         QTest::newRow("text") << QVariant(QStringLiteral("2.675")) << "2.68";
         QTest::newRow("negative text") << QVariant(QStringLiteral("-0.05")) << "-0.05";
+        // Minus one cent, which parseCents refuses, is an amount like any other here.
+        QTest::newRow("one cent below zero") << QVariant(QStringLiteral("-0.01")) << "-0.01";
     }
 
     void centsOf()
